Scrolling a zoomed page in the print preview is slow on layouts with a lot in them. Each paint of the canvas has the design view draw the layout again, even when a scroll step uncovers only a narrow strip and the page shows what it showed before. Scrolling and plain repaints of an unchanged page in an open preview should not cost a drawing of the layout, as long as the canvas is of reasonable size. Page, side, image, zoom and palette changes must still appear at once, the picture must look the same, and memory use must stay bounded.

The canvas's paintEvent opens a painter on the widget and calls m_owner.PaintPage(p), whatever the reason for the paint. It ignores the event, so it makes no difference whether the whole canvas or a thin strip has to be shown. The file's opening comment says that the layout is drawn by the borrowed design view, so every paint event costs one such drawing.

That hurts most when the page is zoomed in and scrolled. The canvas sits in a scroll area and sets Qt::WA_OpaquePaintEvent, so Qt can normally shift the pixels already shown and ask only for the strip that came into view. The painter is clipped to that strip, but the clip only discards pixels. The design view probably still walks through the parts and lays out their text before anything is discarded.

Nothing in the page changes during a scroll, so the right thing to reuse is the finished picture. I let PreviewCanvas keep the canvas as PaintPage last drew it in a QPixmap, and paintEvent copies from that. The canvas class is defined in this source file, so it can hold the pixmap without the dialog's class declaration changing. Its comment says that it holds no state of its own, which stops being true and has to be reworded, as does the opening comment's statement that page and zoom changes end in a repaint by PaintPage.

The obvious alternative is to pass the exposed rectangle down and draw only the parts that touch it. That would need the design view's cooperation, and each scroll step would still do work that depends on the layout. Another option is to put the cache inside PaintPage itself. I reject that because the preview benchmark and the preview tests call PaintPage directly with painters of their own and rightly expect a real drawing. PaintPage therefore keeps its meaning, and only the widget's painting goes through the picture.

I keep the whole canvas, not just the paper. The picture then has the same coordinates as the widget, and anything that depends on the device origin, such as the phase of a hatch, falls where it falls today. It also means PaintPage can be called as it stands, because it already has to fill the whole canvas, as the comment in the constructor says. A fresh pixmap has undefined contents, so that property matters here too.

The main risk of any such picture is that it goes stale. UpdatePicture gathers a Look on every paint: the document pointer, the size in device pixels, the device pixel ratio, PageRect, the side, the sheet and the two image switches. If it equals the Look of the kept picture, the picture is good; otherwise it is drawn again. Comparing at paint time is safer than relying on notifications for these values, because zoom, pages and the image flags are public members that a caller can set without going through a command.

The Look cannot cover everything. When the user goes from the front alone to both sides on the first page, the side stays 1 and the sheet stays 0, yet the document's print sides have changed, and the drawing of numbers may depend on them. FollowPage therefore calls the new Redraw, which drops the picture and then calls update(). This costs nothing extra in the usual case, since a page change needs a new drawing anyway.

A palette change also alters the picture without altering the Look, because the area around the paper is painted in a palette colour. The canvas drops the picture in changeEvent on QEvent::PaletteChange and then passes the event on to QWidget. It also drops the picture in hideEvent, since the layout may be edited while the preview is not on screen. While the canvas is visible I assume that nobody edits the layout underneath it. The preview is probably modal, but that is worth checking.

A canvas that is not visible gets no picture at all. A paint can still reach it through grab(), which the tests and scenarios use on Canvas(), and there is no scrolling to save work for. In that state UpdatePicture returns false and paintEvent calls PaintPage exactly as it does now, so a grab of a preview that was never shown always reflects the document as it is at that moment.

Memory needs a limit, because the canvas grows with the paper and the zoom. I set kMaxPicturePixels to 24,000,000, which is about 96 MB at four bytes per pixel. A canvas of 5000 x 5000 device pixels has 25,000,000 and is drawn directly, as today; one of 4000 x 6000 has exactly 24,000,000 and is still kept, because the comparison is strictly greater. If the pixmap cannot be allocated, it is null and the paint also falls back to direct drawing. Any old picture is released before the new one is made, so two large pixmaps do not exist side by side.

High-resolution screens need some care. The pixmap is made in device pixels, rounded up through toAlignedRect, and carries the same ratio as the widget. A canvas of 1000 x 1400 at ratio 1 takes 1,400,000 pixels, and at ratio 2 it takes 2000 x 2800, or 5,600,000; both are far below the limit. With a ratio of 1.25 and a width of 101, the product is 126.25 and the pixmap gets 127 columns, so no edge is left uncovered. The painter on the pixmap is set up with initFrom(this), which gives it the font and pen that a painter on the widget starts with.

The new picture is drawn into a local pixmap and stored together with its Look only after the painter has ended. If the drawing throws, m_picture stays null, and no half-drawn page can be mistaken for a good one at the next paint.

Take that canvas of 1000 x 1400 at ratio 1, scrolled down in ten steps of 30 pixels with nothing else changing. Today the ten paints call PaintPage ten times. With the picture in place, the ten paints find an equal Look, call PaintPage zero times and copy only the exposed pixels. If the user then goes to the next page, FollowPage empties the picture and the following paint calls PaintPage once. That one paint costs slightly more than it does now, because the result is also copied to the widget.

A test should show the preview, grab the canvas twice and check that the two images are equal, and that they also match what PaintPage gives on an image of the canvas's size. It should then switch the plotter image off, change the page, select both sides and zoom in, grabbing after each step and comparing with a direct PaintPage every time. A grab of a preview that is not shown, taken before and after a change to the document, pins down the direct path. The gain itself can be checked by counting how often the design view is asked to draw during a scroll.

@@ -2,7 +2,9 @@
  * Shows a layout one page at a time in a dialog, drawn by the borrowed design view onto a canvas
  * inside a scroll area. Page and side changes go through FollowPage, which moves the view's own
  * page as well; zoom and size changes go through Relayout, which sizes the canvas from PageRect.
- * Both end in a repaint by PaintPage, and the image switches ask for that repaint alone.
+ * Both end in a repaint of the canvas, and the image switches ask for that repaint alone. The
+ * canvas keeps the page as PaintPage last drew it and copies from that picture; PaintPage runs
+ * again when something the picture shows has changed, or when no picture is kept.
  * OnInitDialog saves the document's sides and the view's page before it changes the sides, and the
  * destructor writes both back.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -34,10 +37,14 @@
 // Pixels kept free around the page on the canvas; the shadow PaintPage draws past the right and
 // bottom edges has to fit in them.
 constexpr int kMargin = 8;
+// The largest canvas kept as a picture, in device pixels: about 96 MB at four bytes each. A larger
+// one is drawn anew at every paint.
+constexpr int64_t kMaxPicturePixels = 24'000'000;
 } // namespace
 
-// The widget that is scrolled: it holds no state of its own and hands painting and clicks to the
-// dialog.
+// The widget that is scrolled: it hands drawing and clicks to the dialog. Its only state is the
+// picture of the canvas as last drawn, so that scrolling copies pixels instead of drawing the
+// layout again.
 class PreviewCanvas : public QWidget
 {
 public:
@@ -51,11 +58,37 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Drops the picture, so that the next paint draws the page anew. For a change of what Look
+    // holds, update() is enough.
+    void Redraw()
+    {
+        m_picture = QPixmap();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool kept = UpdatePicture();
         QPainter p(this);
-        m_owner.PaintPage(p);
+        // The painter is clipped to the exposed area, so no more than that is copied.
+        if (kept)
+            p.drawPixmap(0, 0, m_picture);
+        else
+            m_owner.PaintPage(p);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // The area around the paper is painted in a palette colour.
+        if (event->type() == QEvent::PaletteChange)
+            m_picture = QPixmap();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The layout may be edited before the canvas is shown again.
+        m_picture = QPixmap();
+        QWidget::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -69,7 +102,60 @@
     }
 
 private:
+    // What the picture was drawn for; a paint that finds any of it changed draws a new one.
+    struct Look {
+        const CVeskDoc *doc = nullptr;
+        QSize pixels; // the canvas in device pixels
+        qreal ratio = 1;
+        QRect page;
+        int side = 1, sheet = 0;
+        bool printerImage = false, plotterImage = false;
+        bool operator==(const Look &) const = default;
+    };
+
+    // Brings the picture up to date. False when none is kept and the page has to be drawn straight
+    // onto the canvas.
+    bool UpdatePicture()
+    {
+        // Grabbed without being shown: there is no scrolling to keep a picture for.
+        if (!isVisible())
+            return false;
+        const qreal ratio = devicePixelRatio();
+        // Rounded up, so that a fractional ratio leaves no edge uncovered.
+        const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
+        const PreviewPages &pages = m_owner.pages;
+        const Look look{m_owner.View().GetDocument(),
+                        pixels,
+                        ratio,
+                        m_owner.PageRect(),
+                        pages.SideOfPage(pages.current),
+                        pages.SheetOfPage(pages.current),
+                        m_owner.printerImage,
+                        m_owner.plotterImage};
+        if (!m_picture.isNull() && look == m_look)
+            return true;
+        // The old picture goes first, so that two large ones never exist side by side.
+        m_picture = QPixmap();
+        if (int64_t(pixels.width()) * pixels.height() > kMaxPicturePixels)
+            return false;
+        QPixmap picture(pixels);
+        if (picture.isNull())
+            return false;
+        picture.setDevicePixelRatio(ratio);
+        QPainter p(&picture);
+        // The font and pen a painter on the widget itself starts with.
+        p.initFrom(this);
+        m_owner.PaintPage(p);
+        p.end();
+        // Stored only once it is complete.
+        m_picture = picture;
+        m_look = look;
+        return true;
+    }
+
     CVeskPreviewView &m_owner;
+    QPixmap m_picture; // null while none is kept
+    Look m_look;
 };
 
 CVeskPreviewView::CVeskPreviewView(CVeskView &view, bool plotter, QWidget *parent)
@@ -235,7 +321,9 @@
     m_view.ScreenCounters.PageIndex = pages.SheetOfPage(pages.current);
     m_view.SyncDataViewRecord(true);
     UpdateButtons();
-    m_canvas->update();
+    // The document's sides may have changed while the side and the sheet shown stayed the same, so
+    // the canvas cannot tell by itself that its picture is out of date.
+    m_canvas->Redraw();
 }
 
 void CVeskPreviewView::OnNextPage()
